The sound check in the FFmpeg writing tests only counts bytes. It decodes the written clip and accepts any output that is long enough, so silence, noise or a tone at the wrong level would pass as long as enough samples come back. Please make these tests also confirm that the decoded sound is the 440 Hz tone that was written, in both channels, at about its original level and not buried in other sound. Brief effects of the encoder at the two ends of the clip should not cause failures. The existing checks must stay as strict as they are.

The test EverySampleWrittenIsInTheFile has ffmpeg decode the file's sound to raw 16-bit samples and then makes one comparison: decoded.output.size() must be at least writtenSamples times 4. That is a good check for its stated purpose, which is that closing the file flushes the frames the encoder held back. It says nothing about the values of those samples, because the bytes are never looked at.

The consequence is easy to see with numbers. The clip has 3 seconds of sound at 44100 samples per second, which is 132300 samples per channel and 529200 bytes of 16-bit stereo. If the writer handed the encoder a zeroed buffer of the right length, ffmpeg would still return at least 529200 bytes, all of them zero or nearly so, and the present comparison would succeed. The same holds if the samples reached the encoder with their bytes swapped, or at half their level.

The clip is well suited to a stronger check. WriteClip takes its sound from MediaObjects::Tone, which makes 16-bit stereo samples of a 440 Hz tone and continues from a given sample, so the whole track is one steady tone. The expected content is therefore known at each moment, and I can measure how much of that tone is in the decoded sound.

Comparing decoded samples with written samples one by one is the obvious alternative, but it does not work for MP3. The codec is lossy, and encoder and decoder together shift the sound by some number of samples that depends on the encoder. I would have to find that shift first and then choose a tolerance for each sample, and a small change of phase would look like a large error. Measuring the 440 Hz component avoids both problems, because the magnitude of that component does not depend on where in a period the measurement starts.

That independence is exact only if the measured stretch holds a whole number of periods. The existing chunk length fits: 4410 samples are 100 ms, and 440 Hz gives exactly 44 periods in that time. So I measure in stretches of kChunkSamples and need no window function. Short stretches also have an advantage over one measurement of the full clip, since a dropout of 100 ms in the middle would hardly move an average over 3 seconds, whereas it stands out in its own stretch.

For each stretch and channel I want two figures. The first is the peak of the 440 Hz component, obtained by correlating the samples with a cosine and a sine. The second is the share of the stretch's total power that this component accounts for. The peak catches silence and wrong levels. The share catches noise or distortion added on top of a tone whose level is still right. A silent stretch has no power to divide by, so its share is defined as 0 instead of being computed as a division of zero by zero.

The expected figures should come from the written sound and not from constants. The amplitude of MediaObjects::Tone is a decision of that helper, and repeating it here would tie this test to a detail that may change. So WriteClip keeps the bytes it passes to WriteAudio in writtenSound, and the same function measures both sides. This also means that a flaw in the measurement shows up on the written side: the test asserts that the written peak is above zero, so it cannot pass by comparing silence with silence.

The tolerances have to leave room for a lossy codec without becoming meaningless. I allow the peak to differ by 20 percent, because MP3 encoders may scale their input slightly, and I require the share to exceed 0.9 times the written share. Suppose the written peak is 8000. A decoded peak of 7600 differs by 400, which is within the allowed 1600, so it passes. Decoded silence gives a peak of 0 and half the level gives 4000, and both fall outside that range. If noise as strong as the tone is mixed in, the share drops to about 0.5, which fails against a written share close to 1.

The ends of the clip need care. The encoder's delay puts a short silence before the tone, and the end of the stream can be affected as well. A strict check of the first or last 100 ms would therefore test the encoder's habits instead of the file. I leave out the first and the last stretch. With 3 seconds in stretches of 100 ms there are 30, so 28 remain, and each is measured in both channels. The delay is probably well below 4410 samples for any MP3 encoder used here, so the second stretch should already hold nothing but the tone.

Both tests now need the decoded sound, so the ffmpeg command moves into a fixture member, DecodedSound, which also expects exit code 0. Until now the exit code of this particular command was ignored, and a decoder that failed late could still have produced enough bytes. The length comparison in EverySampleWrittenIsInTheFile stays the same, except that the literal 4 gets a name, kStereoBytes, because the measurement uses the same size to find its samples.

The measurement reads each sample from its two bytes, low byte first, since s16le names that order and the PCM handed to the writer uses it too. It reads through at(), so a buffer that is too short raises an exception instead of reading past its end. The new test first asserts that the decoded sound is at least as long as the written sound, so a short result gives a clear message before any measurement starts.

The comment at the top of the file says that the clip is judged by tools nobody here wrote. That is no longer the whole truth once the tone is measured in this file, so the comment should say so. The decoding itself still belongs to ffmpeg, which keeps the independence that these tests are for. Failures should also be easy to locate, so each measurement carries a trace with its stretch and channel: a failure in one channel throughout points to a different cause than a failure in a single stretch of both.

@@ -1,8 +1,10 @@
 // A few seconds of a moving picture and a tone written through FFmpeg's H.263 and MP3
-// encoders, then judged by tools nobody here wrote.
+// encoders, then judged by tools nobody here wrote; the tone is measured here once ffmpeg
+// has decoded it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,6 +22,8 @@
 constexpr double kFrameRate = 25.0;
 constexpr LONG kSampleRate = 44100;
 constexpr int kChunkSamples = 4410;  // 100 ms of sound per WriteAudio
+constexpr double kToneHertz = 440.0;  // the pitch of MediaObjects::Tone
+constexpr size_t kStereoBytes = 4;    // one 16-bit sample of both channels
 
 // key=value lines of ffprobe's flat output.
 std::map<std::string, std::string> Probe(const std::string& path, const std::string& what) {
@@ -32,6 +36,30 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// How much of the tone a stretch of sound holds.
+struct ToneMeasure {
+  double peak = 0;   // of the part at kToneHertz, in sample units
+  double share = 0;  // of the stretch's power that this part makes up; 0 for silence
+};
+
+// Measures kChunkSamples of one channel of 16-bit little-endian stereo sound, starting at
+// sample `first`. They hold 44 whole periods of the tone, so its phase does not matter.
+ToneMeasure MeasureTone(const std::vector<uint8_t>& sound, size_t first, size_t channel) {
+  const double step = 2 * std::acos(-1.0) * kToneHertz / kSampleRate;
+  double cosine = 0, sine = 0, squares = 0;
+  for (int k = 0; k < kChunkSamples; ++k) {
+    const size_t at = (first + static_cast<size_t>(k)) * kStereoBytes + channel * 2;
+    const double sample = static_cast<int16_t>(sound.at(at) | (sound.at(at + 1) << 8));
+    cosine += sample * std::cos(step * k);
+    sine += sample * std::sin(step * k);
+    squares += sample * sample;
+  }
+  ToneMeasure measure;
+  measure.peak = 2 * std::hypot(cosine, sine) / kChunkSamples;
+  if (squares > 0) measure.share = measure.peak * measure.peak / 2 / (squares / kChunkSamples);
+  return measure;
 }
 
 class WritingPeerTest : public WritingFixture {
@@ -51,13 +79,23 @@
       while (samples * 1000.0 / kSampleRate < time + 1000.0 / kFrameRate) {
         const std::vector<uint8_t> tone = MediaObjects::Tone(kSampleRate, samples, kChunkSamples);
         ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(kSampleRate, 2, 16, tone).get()), S_OK);
+        writtenSound.insert(writtenSound.end(), tone.begin(), tone.end());
         samples += kChunkSamples;
       }
     }
     ASSERT_EQ(file->CloseFile(), S_OK);
   }
 
+  // The file's sound as ffmpeg decodes it: 16-bit little-endian stereo.
+  std::vector<uint8_t> DecodedSound() const {
+    const ToolResult decoded =
+        RunTool("ffmpeg -nostdin -v error -i " + Quoted(output.Path()) + " -map 0:a -f s16le -");
+    EXPECT_EQ(decoded.exitCode, 0);
+    return decoded.output;
+  }
+
   int writtenSamples = 0;  // per channel
+  std::vector<uint8_t> writtenSound;  // the samples of every WriteAudio, in order
 };
 
 TEST_F(WritingPeerTest, FfprobeReadsTheClipAsWritten) {
@@ -79,9 +117,28 @@
 // Closing ends the MP3 stream, so the frames the encoder held back are in the file too.
 TEST_F(WritingPeerTest, EverySampleWrittenIsInTheFile) {
   WriteClip();
-  const ToolResult decoded =
-      RunTool("ffmpeg -nostdin -v error -i " + Quoted(output.Path()) + " -map 0:a -f s16le -");
-  EXPECT_GE(decoded.output.size(), static_cast<size_t>(writtenSamples) * 4);
+  EXPECT_GE(DecodedSound().size(), static_cast<size_t>(writtenSamples) * kStereoBytes);
+}
+
+// What comes back is the tone, not just as many samples: in both channels it has about the
+// level it was written with and outweighs everything else. The first and last 100 ms are
+// left out, for the encoder's delay and the end of the stream may touch them.
+TEST_F(WritingPeerTest, TheDecodedSoundIsTheToneWritten) {
+  WriteClip();
+  const std::vector<uint8_t> sound = DecodedSound();
+  ASSERT_GE(sound.size(), writtenSound.size());
+  const size_t chunks = writtenSound.size() / (kChunkSamples * kStereoBytes);
+  ASSERT_GT(chunks, 2u);
+  for (size_t chunk = 1; chunk + 1 < chunks; ++chunk) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", channel " + std::to_string(channel));
+      const ToneMeasure written = MeasureTone(writtenSound, chunk * kChunkSamples, channel);
+      const ToneMeasure heard = MeasureTone(sound, chunk * kChunkSamples, channel);
+      ASSERT_GT(written.peak, 0.0);
+      EXPECT_NEAR(heard.peak, written.peak, 0.2 * written.peak);
+      EXPECT_GT(heard.share, 0.9 * written.share);
+    }
+  }
 }
 
 // ffmpeg decodes everything without a word, warnings included (the record once lacked its
